Several layer cases in the contact tests can pass while layer handling is broken. Where the first frame is meant as a baseline, it is silent because the two objects stand apart, so it shows nothing about their layers. The case for a layer outside the table never shows that the filled table ignores anything, and it tries only -1. Each layer case whose baseline is a frame apart should show the overlap being ignored or reported before the layer or table changes. Please also cover layers named to the table in either order, and the first layer number past its end.

The weakness is in the baselines of the layer cases. Three of them run a first frame, store it in a variable called `apart`, change a layer or the table, call `MoveIn()` and run a second frame. The stored frame is silent, but as its name says, the objects are not touching at that point. Two colliders that do not overlap give no events on any layers, so that frame cannot distinguish working layer handling from none at all.

The case that moves B from layer 1 to layer 2 shows this most clearly. It tells the table that layer 1 ignores itself, steps once apart, changes B to layer 2, moves B in and expects "| / A+B B+A". Suppose the physics never read layers. The first frame would still be "|", the second would still report the enter on both sides, and the case would pass. The rule it is named after is never exercised.

The two cases that end in silence have the opposite gap. Both expect "| / |". The final silence is meant to come from the ignored pair of layers 1 and 2, but nothing in the sequence shows that this pair of objects would have been reported otherwise. If layer 1 wrongly ignored layer 3 as well, the case that starts B on layer 3 would give the same string and pass.

The case for a layer outside the table fills every entry, puts A on -1 and B on 0, and expects one enter. An empty table would produce that enter too, as would a table that is never consulted. The case therefore only means something if the same script also shows that the filled table silences two colliders whose layers are inside it.

What each of these needs is a baseline in which B really overlaps A and then leaves again. I want that as one helper on `Pair`, which I call `Visit()`. It moves B in, steps, moves B out, steps again, and returns the two frames joined with " / ". Because that is the separator `Join()` uses, the result can go into `Join()` as a single element and the expected strings keep their present form.

I considered leaving B in place and only changing the layer, which would be shorter. I decided against it because it raises a different question: whether a pair at rest is looked at again when nothing moves. The section comment says that layers are read as pairs are looked for, so a case about layers should make sure the pair is looked for. Moving out and back in does that, and it leaves no contact from the baseline running into the frame under test.

With the helper, the case that goes from layer 1 to layer 2 expects "| / | / A+B B+A". The two silent frames now contain a real overlap on layers that ignore each other. If layers were not read, the visit would give "A+B B+A / A-B B-A" and the comparison would fail at once, whereas the present script accepts that fault.

The case that starts on layer 3 expects "A+B B+A / A-B B-A / | / |". The visit proves that layers 1 and 3 meet, and the same overlap is silent once B is on layer 2. If layer 3 were wrongly ignored, the result would be "| / | / | / |" and the case would fail. I let the last overlap run for two frames instead of one, so that a stay sent without an enter would also show up. The case that changes the table rather than a layer gets the same shape and the same expected string.

All of these scripts name layers to `SetLayersIgnore` in the order that matches A first and B second, or name one layer twice. A table that recorded only one direction could get through them. The header describes the call as keeping colliders on layers a and b from pairing, with no direction implied, so a case for the reversed order is justified. I put A on 1 and B on 2, show that they meet, tell the table to ignore 2 and 1, show the silence, then lift the rule by naming 1 and 2 and show that they meet again. A rule set in one order and lifted in the other has to be the same rule.

For the layer outside the table, I start with both colliders on layer 0 and visit, which must give "| / |". Then A goes to -1 and visits, and after that to `PhysicsSystem::kLayerCount` and visits again. The second value matters because it is the first number past the end, where a bound written as less than or equal would go wrong. -1 cannot catch that mistake. The header gives `kLayerCount` as 32 and a collider's layer as 0 to 31, so 32 has no entry. The full result is the two silent frames followed by two rounds of enter and exit.

The comment above the loop in that case says that only A's layer of -1 lets the two meet. That stops being true once a second outside value is tried, so I rewrite it to describe what the full table does to the layers inside it. The explanations of -1 and of the upper limit go next to the lines that set them.

The separate test in which A and B share layer 1 has a milder form of the same gap. It sets the rule before anything has stepped, so B's absence from the report could be due to something else about B. I move the `SetLayersIgnore` call below the layer assignments and put a visit in front of it, expecting "A+B B+A / A-B B-A". That shows that sharing a layer does not keep the two apart by itself. C is created only after the visit, so it cannot appear in that string.

No existing condition is loosened. The last overlap of each altered script keeps the outcome it has today, and the baselines in front of it become stricter. The names of the existing cases stay as they are, so selecting a test by name still works. The one called `layers_told_to_ignore_after_entering` also fits its name better, because the pair now does enter before the table changes.

Every value I expect rests on behaviour the program already documents: layers that ignore each other never pair, a changed layer or table counts from the next step, and a layer outside the table ignores nothing. The one thing to confirm when running the suite is that a fixed collider whose layer is written while it stands still, as A's is in the last case, is read afresh when B moves into it. The section comment says so, and B moves before every frame that depends on it.

@@ -79,6 +79,15 @@
         // empty, so a leading "" would vanish and two frames would read as one.
         return h.empty() ? "|" : h;
     }
+    // Two frames: B overlaps A in the first and is away again in the second. They are joined the
+    // way Join() does it, so the result can be handed to Join() as one element. "| / |" means that
+    // the two overlapped for a frame and were not paired, which a frame spent apart cannot show.
+    std::string Visit() {
+        MoveIn();
+        std::string in = Step();
+        MoveOut();
+        return in + " / " + Step();
+    }
 };
 
 // One script: `run` drives a newly built Pair through some frames and returns what was heard,
@@ -224,40 +233,56 @@
                         PhysicsSystem::Of(p.scene).SetLayersIgnore(1, 1, true);
                         p.a->GetComponent<Collider>()->layer = 1;
                         p.b->GetComponent<Collider>()->layer = 1;
-                        // This step runs while B is still on layer 1, so that the later change to
-                        // layer 2 happens to a collider the world has already stepped with.
-                        std::string apart = p.Step();
+                        // B overlaps A while both are on layer 1, which ignores itself, so the
+                        // silence comes from the layers and not from the distance. The later
+                        // change to layer 2 then happens to a collider the world has already
+                        // stepped with and kept from pairing.
+                        std::string ignored = p.Visit();
                         p.b->GetComponent<Collider>()->layer = 2;
                         p.MoveIn();
-                        return Join({apart, p.Step()});
-                    },
-                    "| / A+B B+A"},
+                        return Join({ignored, p.Step()});
+                    },
+                    "| / | / A+B B+A"},
         ContactCase{"layer_changed_to_one_that_ignores",
                     [](Pair& p) {
                         PhysicsSystem::Of(p.scene).SetLayersIgnore(1, 2, true);
                         p.a->GetComponent<Collider>()->layer = 1;
-                        // Layer 3 is not ignored by layer 1. B passes a step on it before moving
-                        // to the ignored layer 2, so the silent second frame depends on the new
-                        // layer being read.
+                        // Layer 3 is not ignored by layer 1, so the two first meet and part. B is
+                        // then put on the ignored layer 2 and moved back in: the overlap that was
+                        // reported before is silent now, which depends on the new layer being
+                        // read.
                         p.b->GetComponent<Collider>()->layer = 3;
-                        std::string apart = p.Step();
+                        std::string met = p.Visit();
                         p.b->GetComponent<Collider>()->layer = 2;
                         p.MoveIn();
-                        return Join({apart, p.Step()});
-                    },
-                    "| / |"},
+                        return Join({met, p.Step(), p.Step()});
+                    },
+                    "A+B B+A / A-B B-A / | / |"},
         ContactCase{"layers_told_to_ignore_after_entering",
                     [](Pair& p) {
                         p.a->GetComponent<Collider>()->layer = 1;
                         p.b->GetComponent<Collider>()->layer = 2;
-                        std::string apart = p.Step();
-                        // Here the layers stay as they are and the table changes, after a step in
-                        // which the two could still have met.
+                        std::string met = p.Visit();
+                        // Here the layers stay as they are and the table changes, after the two
+                        // have met and parted under the table as it was.
                         PhysicsSystem::Of(p.scene).SetLayersIgnore(1, 2, true);
                         p.MoveIn();
-                        return Join({apart, p.Step()});
-                    },
-                    "| / |"},
+                        return Join({met, p.Step(), p.Step()});
+                    },
+                    "A+B B+A / A-B B-A / | / |"},
+        ContactCase{"layers_named_in_either_order",
+                    [](Pair& p) {
+                        p.a->GetComponent<Collider>()->layer = 1;
+                        p.b->GetComponent<Collider>()->layer = 2;
+                        std::string met = p.Visit();
+                        // Told with B's layer first and lifted with A's layer first: both calls
+                        // must speak of the same rule, whichever collider is the older one.
+                        PhysicsSystem::Of(p.scene).SetLayersIgnore(2, 1, true);
+                        std::string ignored = p.Visit();
+                        PhysicsSystem::Of(p.scene).SetLayersIgnore(1, 2, false);
+                        return Join({met, ignored, p.Visit()});
+                    },
+                    "A+B B+A / A-B B-A / | / | / A+B B+A / A-B B-A"},
         ContactCase{"layers_told_to_meet_again",
                     [](Pair& p) {
                         // Frame one overlaps but is ignored. In frame two the table allows the
@@ -283,17 +308,23 @@
         ContactCase{"layer_outside_the_table_meets_all",
                     [](Pair& p) {
                         // Fills the whole table, the diagonal included, so B's layer 0 ignores
-                        // every layer the table knows. Only A's layer of -1, which has no entry
-                        // there, lets the two meet.
+                        // every layer the table knows, its own among them.
                         for (int i = 0; i < PhysicsSystem::kLayerCount; ++i)
                             for (int j = 0; j < PhysicsSystem::kLayerCount; ++j)
                                 PhysicsSystem::Of(p.scene).SetLayersIgnore(i, j, true);
+                        // With A inside the table too, the overlap is ignored. Without this visit
+                        // a table that was never filled or never read would pass as well.
+                        p.a->GetComponent<Collider>()->layer = 0;
+                        p.b->GetComponent<Collider>()->layer = 0;
+                        std::string inside = p.Visit();
+                        // Neither -1 nor the first number past the last layer has an entry, so on
+                        // both of them A meets B.
                         p.a->GetComponent<Collider>()->layer = -1;
-                        p.b->GetComponent<Collider>()->layer = 0;
-                        p.MoveIn();
-                        return p.Step();
-                    },
-                    "A+B B+A"},
+                        std::string below = p.Visit();
+                        p.a->GetComponent<Collider>()->layer = PhysicsSystem::kLayerCount;
+                        return Join({inside, below, p.Visit()});
+                    },
+                    "| / | / A+B B+A / A-B B-A / A+B B+A / A-B B-A"},
         ContactCase{"enter_hook_deactivates_other_side",
                     [](Pair& p) {
                         // A is told first and its hook switches B off before B's turn, so "B+A" is
@@ -336,9 +367,12 @@
 // other, yet still meet everything else.
 TEST(Contacts, LayersThatIgnoreEachOtherNeverPair) {
     Pair p;
-    PhysicsSystem::Of(p.scene).SetLayersIgnore(1, 1, true);
     p.a->GetComponent<Collider>()->layer = 1;
     p.b->GetComponent<Collider>()->layer = 1;
+    // Sharing a layer does not keep A and B from pairing: they meet until the table is told
+    // otherwise, so B's silence further down comes from the table.
+    EXPECT_EQ(p.Visit(), "A+B B+A / A-B B-A");
+    PhysicsSystem::Of(p.scene).SetLayersIgnore(1, 1, true);
     SceneObject* c = p.scene.CreateObject("C");
     // C is on a layer that layer 1 does not ignore, so A still meets it, while B, overlapping A
     // just as well, is left out because both are on layer 1.
